The cue image fuzzer makes a bin, opens the image, reads it through once and stops, so the bin has the same length for as long as the drive is open. The player's drive also has to cope with a bin that is cut, grown or removed while it plays, and that re-read path is not fuzzed at all. Let the input choose such a change, read the image again after it, and read it once more after the bin is restored. Existing inputs must keep their designation, bin length and sheet text.

The fuzzer empties disc.bin, resizes it to binSectors sectors, opens the designation with CdioDrive::open, and then goes through the drive once inside `if (drive)`. Nothing touches the bin between the open and the end of that block. The `drive->poll()` that starts the block therefore always looks at an image whose files are exactly as they were when it was opened, and it has no change to notice.

That leaves out a real part of the drive's job. CdioDrive watches an image by its bin's size and links, treats a bin that is cut, grown or removed as a disc taken out, and reads the image afresh from its designation, then and whenever its files change again. Reading afresh should mean going through the sheet checks and libcdio's parser a second time, now with a bin that may no longer hold every track. A hostile sheet could behave differently there than at the first open, and that is what a fuzzer should explore.

The choice of change has to come from the input, or the fuzzer cannot steer it. A new byte would shift the sheet's text and change the meaning of every saved input. Byte 0 has room to spare, because only its remainder modulo 3 selects the designation. I take the quotient `data[0] / kNames.size()` modulo 4 as the change, so the designation, the length in bytes 1-2 and the text from byte 3 on are all read as before. Byte values 0, 1 and 2 give a quotient of 0, which means no change, so those inputs still make one pass. An input with a larger byte 0 may now do more work, but on the same image.

For the sequence I turn the `if (drive)` block into a loop of one or three passes over the same body. The first pass reads the image as it was opened, the second follows the change, and the third follows the restoration. Putting the bin back matters because a drive that has just lost its image should be able to pick it up again, and a single change would never lead there. Copying the body for each pass would let the copies drift apart, and the loop avoids that without moving any of the existing checks.

Take byte 0 as 7 and a length of 100 sectors. The remainder 1 selects disc.bin and the quotient 2 selects growth. Today the bin is 235200 bytes throughout and the drive is polled once. With the loop, the drive is polled at 235200 bytes, again at 237552 bytes (101 sectors), and a third time at 235200 bytes. With byte 0 as 3, the designation is disc.cue and the bin is cut to 50 sectors, so a track starting at sector 60 no longer fits and the image should be refused until the bin is restored.

There are some edge cases. A bin of 0 sectors stays at 0 when it is cut, which is harmless: the later passes simply see no change. A removed bin is created again by the third pass, and the next input writes its own bin before opening anything, so no state leaks from one run to the next. Each change comes just before `poll()`, so the drive gets to look at its files before anything else is asked of it. Reading sectors before that look is a separate question, and I leave it out.

I add no expectation about which state poll() reports after a change. The sheet is fuzzed and might name some file other than disc.bin, and then removing disc.bin need not affect the image. What must hold in every pass is what the function already demands: bounded disc text, and no new libcdio assertion by the end. The assertion count is taken before the open and compared after the loop, so it covers the re-reads as well, and I extend its comment to say so.

For a seed corpus, the useful inputs are one valid sheet with byte 0 set to 0, 3, 6 and 9, which covers no change, cut, grown and removed for the cue designation. A track near the end of the bin makes the cut case meaningful. The cost is two extra passes for roughly three quarters of the byte values, which I think is fair for reaching the re-read path.

@@ -1,9 +1,11 @@
 // Opens the fuzzed bytes as a disc image through CdioDrive, as the player does: the sheet
-// checks, the private copy for libcdio, libcdio's cue parser, and reads from the bin.
+// checks, the private copy for libcdio, libcdio's cue parser, and reads from the bin. The bin
+// may also change while the image is open, so that the drive has to read it afresh.
 //
-// Input: byte 0 picks the designation (the cue sheet, its bin, or a cdrdao toc file),
-// bytes 1-2 the bin's length in sectors (little-endian), the rest is the sheet's text. The
-// sheet names its bin "disc.bin", beside it.
+// Input: byte 0 modulo 3 picks the designation (the cue sheet, its bin, or a cdrdao toc
+// file), byte 0 divided by 3, modulo 4, what happens to the open image's bin (nothing, cut,
+// grown, removed), bytes 1-2 the bin's length in sectors (little-endian), the rest is the
+// sheet's text. The sheet names its bin "disc.bin", beside it.
 
 #include <array>
 #include <cstddef>
@@ -42,6 +44,34 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// What happens to the bin while the drive has the image open, in the input's order.
+enum class BinChange { None, Cut, Grown, Removed };
+
+// Makes the bin `sectors` sectors long, whether or not it is there already.
+void writeBin(const std::filesystem::path &path, std::uintmax_t sectors)
+{
+    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+    std::filesystem::resize_file(path, sectors * rondalin::kBytesPerSector);  // sparse: zeros
+}
+
+// Carries out `change` on a bin of `sectors` sectors.
+void changeBin(const std::filesystem::path &path, std::uintmax_t sectors, BinChange change)
+{
+    switch (change) {
+    case BinChange::None:
+        break;
+    case BinChange::Cut:
+        writeBin(path, sectors / 2);
+        break;
+    case BinChange::Grown:
+        writeBin(path, sectors + 1);
+        break;
+    case BinChange::Removed:
+        std::filesystem::remove(path);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,12 +86,18 @@
     // The bin is opened through the cue sheet beside it.
     const std::filesystem::path sheet = folder() / (kind == 2 ? kNames[2] : kNames[0]);
     writeFile(sheet, data + 3, size - 3);
-    { std::ofstream(bin, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(bin, binSectors * rondalin::kBytesPerSector);  // sparse: zeros
+    writeBin(bin, binSectors);
 
     const std::uint64_t assertionsBefore = rondalin::CdioHandle::libraryAssertions();
     const auto drive = rondalin::CdioDrive::open(QString::fromStdString((folder() / kNames[kind]).string()));
-    if (drive) {
+    // Read as it was opened, then after the bin changed, then after the bin was put back.
+    const auto change = static_cast<BinChange>(data[0] / kNames.size() % 4);
+    const int passes = change == BinChange::None ? 1 : 3;
+    for (int pass = 0; drive && pass < passes; ++pass) {
+        if (pass == 1)
+            changeBin(bin, binSectors, change);
+        else if (pass == 2)
+            writeBin(bin, binSectors);
         drive->poll();
         if (const auto text = drive->readText()) {
             for (const QString *field : {&text->title, &text->performer})
@@ -77,7 +113,8 @@
             drive->readAudio(toc->leadOutLsn, 1, pcm);
         }
     }
-    // An assertion inside libcdio means an image got past our checks that should not have.
+    // An assertion inside libcdio means an image got past our checks that should not have,
+    // when it was opened or when it was read afresh.
     if (rondalin::CdioHandle::libraryAssertions() != assertionsBefore)
         std::abort();
     return 0;
